Several panel screen tests still pass when the thing they check is missing or wrong. The "Fase" row check and the large-terminal "Registos Lidos" check both accept absent text. The no-colour test passes with no bar drawn, and the bar test accepts either bar style in any column between the first and last cells. The single-field redraw test notices only NOME, and the full-repaint check starts from a blank screen, so it barely exercises the flag. Make these tests fail in those situations, so that a drawing regression shows up, without weakening any existing check or changing the program.

The root of the first problem is the return value of `find`. When the text is on no row, it returns `{-1, -1}`, which is an ordinary pair of integers. A check that compares `first` with -1 handles that correctly. A check that compares two results with each other, or that compares one result with an upper bound, treats the absent text as if it stood on row -1.

The "Fase" check shows this directly. It compares `find("Fase").first` with `find("1 de 2").first`. If both the label and the value disappear, the comparison is -1 with -1 and the test passes. If the two are on the same real row, it also passes, so the result does not distinguish a correct screen from one that lacks both texts.

The 60 by 250 case has the same flaw in another form. It expects the row of "Registos Lidos" to be less than 30. A missing label gives -1, and -1 is less than 30, so the check succeeds. The neighbouring check on "Convertendo Ficheiros..." does not have this problem, because it requires a column greater than 60 and -1 fails that.

I want a variant of `find` that records a failure when the text is absent, and I call it `findShown`. With it, an absent "Fase" produces a failure that names the text, even when "1 de 2" is absent too. It uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The returned pair is still usable for the comparison that follows.

Making `find` itself fail is not an option. The redraw test uses it to state that "OUTRO.DAT" is not on the screen, and there -1 is the wanted answer. Both meanings are legitimate, so two helpers are clearer than one helper with a flag. The existing checks that compare with -1 are already sound and can stay as they are.

For the large terminal I also want the counter to be looked up, since a label without its value is of little use. The label has to be beyond column 60, like the heading, and the counter has to start to the right of the label and before column 190, which is the mirror of 60 on 250 columns. I do not require the label and the counter to share a row at this size. Their vertical positions in the panel may differ slightly, and a different number of rows could round them apart.

The no-colour test has a different cause with the same effect. It asserts only that no column of the bar's row has the style `BarFilled`. A row of `Plain` cells satisfies that, so the test passes if the bar is never drawn. What the test should say is that the bar is there, that it is empty from end to end, and that "000%" can be read on it.

The bar test is too tolerant in its last loop. From the column of the first cell up to the column of the thirtieth, it accepts `BarFilled` or `BarEmpty` in any position. Suppose each cell is two columns wide and the second column of cell 3 comes out as `BarEmpty` while 15 cells are filled. The loop accepts that column, although the bar has a visible hole. With the exact expectation, the column lies before the start of cell 16, so it must be `BarFilled` and the test fails.

Both bar tests therefore need the same two readings, and I put them in the fixture. `expectBar` takes the number of filled cells and checks each column against the style that the number implies. It covers the start of cell 30 as well, so it needs at least one empty cell, which holds for 15 and for 0. It also requires 29 columns or more between the first and the last cell, because otherwise a collapsed layout would leave the loop with almost nothing to check. `percentage` collects the characters at the start of cells 13 to 16.

The expectation that a cell has one style over its whole width rests on the layout's documented contract: the cells of a bar stand at an even step and each is as wide as the step. I rely on that contract rather than on a particular width, so the boundary comes from the column of the first empty cell. The test then keeps working if the step changes with the terminal's width.

The redraw test is named for one field being redrawn alone, but it changes only LIDOS and NOME in the record. If `drawField` also redrew the bar or ESCRITOS, the same values would be written again and nothing would reveal it. I give ESCRITOS and the bar new values as well, and then compare the grid with a copy taken before the call. Every cell outside the place of LIDOS must be equal, in both character and style, and `Cell` already has an equality operator for this.

The same test should also pin where the new count lands. At present "  2 000 000" may appear anywhere on the screen. I record the position of "  1 234 567" through `findShown` before the redraw and expect the new text at exactly that position. Both strings are 11 characters long with the same grouping, so the positions are comparable. The field index is asserted to differ from -1 first, because it is now used to index `layout_.fields` in the test.

The terminal text test passes `true` for the full repaint, but the shown grid is blank. The title, the move to row 1 and the shaded bar cell all differ from a blank screen, so writing only the changes would probably also produce the three pieces that the test searches for. Passing `grid_` as both grids removes that ambiguity. Nothing differs then, and the contract says each row is written whole whatever the shown grid holds, so the text must equal the first repaint. If the flag were ignored, there would be no changed row to write.

I considered asserting more at 12 by 40, since the test's name promises that everything stays on screen. With so few rows, two items could share cells, and NOME is 50 characters wide on a 40-column terminal. Such assertions would depend on how the layout resolves crowding, which still has to be checked, so I leave that size with its present checks. None of this touches the drawing code, and the tests should pass against it as it stands.

@@ -43,6 +43,34 @@
     }
     return {-1, -1};
   }
+  // The same for text that has to be there: the test fails when it is not shown.
+  std::pair<int, int> findShown(const std::string& text) const {
+    const std::pair<int, int> place = find(text);
+    EXPECT_NE(place.first, -1) << "not shown: \"" << text << "\"";
+    return place;
+  }
+  // The characters at the start of the bar's cells 13-16, where the percentage stands.
+  std::string percentage() const {
+    std::string percent;
+    for (int cell = 13; cell <= 16; ++cell) {
+      const PanelLayout::Place& place = layout_.fields[3 + cell];
+      percent += grid_.at(place.row, place.column).character;
+    }
+    return percent;
+  }
+  // Checks every column from the start of bar cell 1 to the start of cell 30: the first
+  // filledCells cells (at most 29) are filled over their whole width, the others are empty.
+  void expectBar(int filledCells) const {
+    const int barRow = layout_.fields[4].row;
+    const int first = layout_.fields[4].column;
+    const int firstEmpty = layout_.fields[4 + filledCells].column;
+    const int last = layout_.fields[33].column;
+    EXPECT_GE(last - first, 29);  // a cell is at least one column wide
+    for (int c = first; c <= last; ++c) {
+      const CellStyle expected = c < firstEmpty ? CellStyle::BarFilled : CellStyle::BarEmpty;
+      EXPECT_EQ(grid_.at(barRow, c).style, expected) << "column " << c;
+    }
+  }
 
   Panel panel_;
   char title_[kTitleLength];
@@ -75,7 +103,7 @@
   EXPECT_NE(line.find("         10"), std::string::npos);
   EXPECT_NE(find("Tempo Estimado:").first, -1);
   EXPECT_NE(find("2 Dias  5 Horas  0 Minutos  7 Segundos").first, -1);
-  EXPECT_EQ(find("Fase").first, find("1 de 2").first);
+  EXPECT_EQ(findShown("Fase").first, findShown("1 de 2").first);
   EXPECT_NE(find("CLIENTES.DAT").first, -1);
   EXPECT_NE(find("Ficheiro").first, -1);
   EXPECT_NE(find("Empresa").first, -1);
@@ -101,16 +129,9 @@
   EXPECT_EQ(grid_.at(barRow, layout_.fields[33].column).style, CellStyle::BarEmpty);   // cell 30
   EXPECT_GT(empty, 0);
   // Cells 13-16 show "050%", one character at the start of each cell.
-  std::string percent;
-  for (int cell = 13; cell <= 16; ++cell) {
-    percent += grid_.at(barRow, layout_.fields[3 + cell].column).character;
-  }
-  EXPECT_EQ(percent, "050%");
-  // The cells join into one bar from cell 1 to cell 30.
-  for (int c = layout_.fields[4].column; c < layout_.fields[33].column; ++c) {
-    CellStyle style = grid_.at(barRow, c).style;
-    EXPECT_TRUE(style == CellStyle::BarFilled || style == CellStyle::BarEmpty) << c;
-  }
+  EXPECT_EQ(percentage(), "050%");
+  // The cells join into one bar from cell 1 to cell 30, filled without a hole up to cell 16.
+  expectBar(15);
 }
 
 TEST_F(PanelScreenTest, NoColourMeansNoFilledCell) {
@@ -118,16 +139,34 @@
   draw(24, 80);
   int barRow = layout_.fields[4].row;
   for (int c = 0; c < 80; ++c) EXPECT_NE(grid_.at(barRow, c).style, CellStyle::BarFilled);
+  // The bar itself is still drawn, empty from end to end, with the percentage on it.
+  expectBar(0);
+  EXPECT_EQ(percentage(), "000%");
 }
 
 TEST_F(PanelScreenTest, OneFieldIsRedrawnAlone) {
   draw(24, 80);
+  const int lidos = findFieldIndex(panel_, 20);
+  ASSERT_NE(lidos, -1);
+  const PanelLayout::Place& place = layout_.fields[lidos];
+  const std::pair<int, int> counter = findShown("  1 234 567");
+  const ScreenGrid before = grid_;
+  // The record holds new values for other fields too; only LIDOS is asked for.
   data_.count(testing::kLidos, 2000000);
+  data_.count(testing::kEscritos, 8);
   data_.put(testing::kNome, "OUTRO.DAT", 50);
-  drawField(panel_, layout_, findFieldIndex(panel_, 20), data_.bytes, grid_);
-  EXPECT_NE(find("  2 000 000").first, -1);
+  data_.bar(20, "066%");
+  drawField(panel_, layout_, lidos, data_.bytes, grid_);
+  EXPECT_EQ(find("  2 000 000"), counter);  // in the place of the old count
   EXPECT_NE(find("CLIENTES.DAT").first, -1);  // NOME was not refreshed
   EXPECT_EQ(find("OUTRO.DAT").first, -1);
+  // No cell outside LIDOS changed.
+  for (int row = 0; row < grid_.rows(); ++row) {
+    for (int c = 0; c < grid_.columns(); ++c) {
+      if (row == place.row && c >= place.column && c < place.column + place.width) continue;
+      EXPECT_TRUE(grid_.at(row, c) == before.at(row, c)) << "row " << row << ", column " << c;
+    }
+  }
 }
 
 TEST_F(PanelScreenTest, SmallAndLargeTerminalsKeepEverythingOnScreen) {
@@ -137,7 +176,13 @@
   draw(60, 250);
   std::pair<int, int> text = find("Convertendo Ficheiros...");
   EXPECT_GT(text.second, 60);  // the panel is centred, not spread over 250 columns
-  EXPECT_LT(find("Registos Lidos").first, 30);
+  const std::pair<int, int> label = findShown("Registos Lidos");
+  EXPECT_LT(label.first, 30);
+  EXPECT_GT(label.second, 60);
+  // The counter stands to the right of its label, still inside the centred panel.
+  const std::pair<int, int> counter = findShown("  1 234 567");
+  EXPECT_GT(counter.second, label.second);
+  EXPECT_LT(counter.second, 250 - 60);
 }
 
 TEST_F(PanelScreenTest, TerminalTextIsUtf8AndWritesOnlyWhatChanged) {
@@ -149,6 +194,10 @@
   EXPECT_NE(everything.find("Em Convers\xC3\xA3o de MfCobol"), std::string::npos);
   EXPECT_NE(everything.find("\x1b[1;1H"), std::string::npos);
   EXPECT_NE(everything.find("\xE2\x96\x91"), std::string::npos);  // a blank empty bar cell
+  // Every row is written whole again even when the terminal already shows the same screen.
+  std::string repainted;
+  appendScreenChanges(grid_, grid_, true, repainted);
+  EXPECT_EQ(repainted, everything);
 
   ScreenGrid before = grid_;
   data_.count(testing::kEscritos, 8);
